The two benchmarks behind the screens ratio repeat their shared steps by hand. Each builds its own conversion, opens the animation, makes the codebook, and spells out the closing Optimise and the guard on its result. The front end they run against is a local type that only restates what the base class already does. The ratio means something only while both sides do the same work, so the shared steps should each be stated once. What is timed, what is paused, the benchmark names and the reported counters must stay as they are.

The figure that matters here is the ratio between BM_Screens_ProcessEachThenOptimise and BM_Baseline_DecodeThenOptimise, and it is only honest if both start from the same state and finish with the same Optimise. At present that sameness is kept by repetition. Both functions construct a Conversion with Guards::Refuse, pass it to Start, and later call c->Optimise(kSlots) and hand summary.sad to benchmark::DoNotOptimize. Someone who changes the slot count or the guard in one function and forgets the other still gets a ratio, but it compares two different things.

The Silent struct is a separate piece of redundancy. It overrides ShowProgress, ShowScroll and ShowStatus with empty bodies, yet FrontEnd declares those three functions as virtual with empty bodies of its own, none of them pure. A plain FrontEnd is therefore already a front end that shows nothing. If a conversion reports ShowProgress(50), Silent discards the 50 today, and the base class will discard it in the same way. Both calls remain virtual, so I expect no meaningful shift in cost on either side of the ratio.

For the start, I want one function that returns a conversion ready to use. Start currently covers only half of the setup, because the caller still has to choose the guard and allocate the object first. StartedConversion takes the front end, constructs with Guards::Refuse, opens AnimationPath(), calls NewCodebook and returns the std::unique_ptr. The front end stays a parameter because Conversion keeps using it after construction. It has to outlive the conversion, and a local variable in each benchmark, declared outside the loop, already guarantees that.

The closing step becomes OptimiseAllSlots, which runs Optimise with kSlots and keeps summary.sad alive. Reading the GIF into memory becomes AnimationBytes. Only the baseline uses that one, so it removes no duplication, but it replaces a lambda that is invoked on the spot in the middle of the timed region. With the read named, the baseline's timed part is plainly a read, a decode and an Optimise.

I considered going further and writing one driver that takes the timed body as a callable, since both loops pause, prepare and resume. I decided against it. The baseline also runs ProcessEach while the clock is stopped, so that its Optimise works on the same screens, whereas the other benchmark times that very call. This difference is the whole point of the pair, and it should be readable in the two functions themselves. For the same reason PauseTiming and ResumeTiming stay in the loops and do not move into StartedConversion, where a reader could miss that the clock is stopped.

The timing boundaries need the most care. StartedConversion must be called between PauseTiming and ResumeTiming in both functions, and the baseline's ProcessEach must stay before ResumeTiming. AnimationBytes and OptimiseAllSlots must be called after it, because the read and the fit are timed today. The conversion is still a local of the loop body, so it is destroyed at the end of each iteration as before. The vector is returned by value straight into bytes, so no extra copy enters the baseline, and it still outlives the ByteSource that points into it.

Take one iteration over the shared animation, which has 64 frames. Today the screens benchmark prepares a conversion off the clock, times ProcessEach and Optimise(kSlots), and sets the screens counter from what ProcessEach returns, which should be 64. With the new functions the same calls happen in the same order, with kSlots still 256, and the counter is still set from that return value. In the baseline, ReadGifFrames still runs its callback once per frame and increments frames, so that counter should also come to 64.

There is no unit test to add, since these are benchmarks and the program's behaviour does not change. A run should confirm that both benchmarks appear under their present names, that the screens and frames counters are both 64, and that the ratio stays within ordinary noise of its value before. A clear shift in one benchmark alone would suggest that some work has crossed a pause boundary, so that is the first thing to check.

@@ -16,53 +16,55 @@
 
 namespace {
 
-struct Silent : FrontEnd {
-  void ShowProgress(int) override {}
-  void ShowScroll(const ScrollState&) override {}
-  void ShowStatus(const std::string&) override {}
-};
+// A codebook from the first frame, threshold 8, screen 0: as a user starts. Not timed.
+// front must outlive the conversion.
+std::unique_ptr<Conversion> StartedConversion(FrontEnd& front) {
+  auto c = std::make_unique<Conversion>(front, Guards::Refuse);
+  c->OpenImage(AnimationPath());
+  c->NewCodebook();
+  return c;
+}
 
-// A codebook from the first frame, threshold 8, screen 0: as a user starts.
-void Start(Conversion& c) {
-  c.OpenImage(AnimationPath());
-  c.NewCodebook();
+// The GIF file's bytes, read from disk at every call.
+std::vector<std::uint8_t> AnimationBytes() {
+  std::ifstream in(AnimationPath(), std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Optimise 256, the timed step both benchmarks end with.
+void OptimiseAllSlots(Conversion& c) {
+  const OptimiseSummary summary = c.Optimise(kSlots);
+  benchmark::DoNotOptimize(summary.sad);
 }
 
 void BM_Screens_ProcessEachThenOptimise(benchmark::State& state) {
-  Silent front;
+  FrontEnd front;  // shows nothing
   for (auto _ : state) {
     state.PauseTiming();
-    auto c = std::make_unique<Conversion>(front, Guards::Refuse);
-    Start(*c);
+    const auto c = StartedConversion(front);
     state.ResumeTiming();
     const int screens = c->ProcessEach({AnimationPath()});
-    const OptimiseSummary summary = c->Optimise(kSlots);
-    benchmark::DoNotOptimize(summary.sad);
+    OptimiseAllSlots(*c);
     state.counters["screens"] = screens;
   }
 }
 
 void BM_Baseline_DecodeThenOptimise(benchmark::State& state) {
-  Silent front;
+  FrontEnd front;  // shows nothing
   for (auto _ : state) {
     state.PauseTiming();
-    auto c = std::make_unique<Conversion>(front, Guards::Refuse);
-    Start(*c);
+    const auto c = StartedConversion(front);
     c->ProcessEach({AnimationPath()});
     state.ResumeTiming();
     int frames = 0;
-    const std::vector<std::uint8_t> bytes = [] {
-      std::ifstream in(AnimationPath(), std::ios::binary);
-      return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::vector<std::uint8_t> bytes = AnimationBytes();
     ByteSource source(bytes.data(), bytes.size(), "animation");
     ReadGifFrames(source, kMaxGifFrames, [&](Picture& picture) {
       benchmark::DoNotOptimize(picture.pixels.data());
       ++frames;
       return true;
     });
-    const OptimiseSummary summary = c->Optimise(kSlots);
-    benchmark::DoNotOptimize(summary.sad);
+    OptimiseAllSlots(*c);
     state.counters["frames"] = frames;
   }
 }
